Several tile rules in the world's tile queries are written out more than once. The bottom-centre standing point is computed twice, the test for an open tile appears in three forms, and the tile and prop table lookups repeat the same bounds check. The platform query repeats a row check that the tile lookup already makes, and the open-spot scan uses hard-to-read column and row limits. Please state these rules in one place and make the scan limits readable, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The functions involved answer small questions about tiles, and their answers are right today. The trouble is that the same rule is spelled out in several places in slightly different ways. A reader has to compare the copies to learn whether the differences matter, and a maintainer who changes one copy can easily miss the others. This is a pure refactor, so I judge every step by whether the result is the same for every input a caller can pass.

The clearest case is the standing point. `dungeon_standing_position` adds 0.5 to the column, adds 1 to the row and steps back up by 0.0001. `dungeon_find_open_location` contains the same arithmetic again for an open start tile, with its own `bottom` variable and its own copy of the constant. If the step were ever tuned in one of them, the search would return a different height depending on whether the start tile was open or a neighbour was found.

The obvious merge would be to call `dungeon_standing_position(tx, ty)` in the start-tile branch, but that changes results. `tx` comes from `dungeon_floor`, while the branch uses `truncf(position->x)`. For x = -0.3 the floored column is -1 and would give -0.5, whereas the present line truncates to zero and gives 0.5. Whether 0.5 is the better answer there is a separate question that does not belong in this refactor, so I keep the truncation.

What the two places really share is the arithmetic on a whole column and a whole row that are already floats. I therefore put that into a file-local `bottom_centre(float column, float row)`. `dungeon_standing_position` converts its integers and calls it, and the start-tile branch passes its truncated coordinates. This also avoids casting the truncated x to an integer, which would be a new conversion with its own range limits.

The numbers confirm it. For tile (10, 20), both the present and the new code give about (10.5, 20.9999). For an open start position of (515.3, 20.7), both give about (515.5, 20.9999), so the unwrapped column survives. The order of the float operations is unchanged, with the row plus 1 stored first and 0.0001 subtracted from it, so I expect no difference in the last bit either.

The next rule is what counts as an open tile. `dungeon_location_is_solid` treats a missing tile as solid and otherwise tests `dbits_collide`. The start-tile check tests for a non-null `here` with that bit clear, and the square scan tests the bit directly on a tile it knows to exist. These are one rule, so a small `tile_is_open` takes a tile pointer that may be null and answers true only for an existing tile without the solid flag.

With that in place, `dungeon_location_is_solid` becomes the negation of `tile_is_open` on the result of `world_tile_checked`. That helper already returns null for a bad world and otherwise calls `dungeon_tile`, which is what the function does by hand today. A bad world still ends as solid, a row outside the world still ends as solid, and `dungeon_world_ok` still runs exactly once, so its report is not repeated.

One detail is easy to lose here. `dungeon_location_is_solid` carries the `no_instrument_function` attribute, so that it stays out of the crash trace's function log. If the new helper lacked the attribute and were not inlined, each solidity query would probably start to write entries there again. I give `tile_is_open` the same attribute and say why in its comment.

`dungeon_location_has_platform` makes the row check itself with an unsigned cast, so that -1 becomes a huge number and one comparison covers both sides. It then dereferences the tile. `dungeon_tile` already answers null for a row outside the world, and the world has been checked just before, so a null result there means precisely such a row. Testing for null gives true for row -1 and for row 1952, as today, and a row inside the world still depends on `dbits_platforms`. A bad world must keep answering false, so that check has to stay separate, and `world_tile_checked` does not fit because it would merge the two cases.

The table lookups have the same shape twice. `world_tile_row` and `world_prop_row` each refuse an id outside the table and a table that is not loaded, then return the address of the row. A small template over the row type can hold that. The tile version needs one more condition, because `tile_id_is_block` also limits the id to below `num_rlg_tiles`. I keep that test in `world_tile_row`, so a spawn code is refused even if the loaded table happened to be longer. A prop id of 0 still gives null, and so does any prop id while `prop_definitions` is null.

The square scan is correct but hard to verify. `last_dx` is `r` for small squares and `-r + irlg_width - 1` for large ones, and the reader has to work out that this means at most one full world width per row. Saying it directly, as the smaller of `2 * r + 1` and `irlg_width`, is easier to check. For r = 3 the present offsets run from -3 to 3, which is 7 columns, and the new count is 7. For r = 255 both give 511. For r = 300 the present offsets run from -300 to 211, which is 512 columns, and the new count is the smaller of 601 and 512.

The rows get the same treatment. At present the loop visits every row of the square and skips those outside the world. I clip the range first, so with `ty` = -3 and r = 5 the loop covers rows 0 to 2 instead of stepping over -8 to -1. When the square lies wholly outside the world, the lower limit exceeds the upper one and the loop body does not run, which matches skipping every row. Both loops still go from top to bottom and from left to right, starting at `tx - r`, so the same tile wins when several are open.

I considered going further and treating the start tile as a square of half size 0, which would remove the special branch in `dungeon_find_open_location`. That would wrap the result's x into 0..511, so a position at x = 515.3 would jump to 3.5. The branch is there to prevent that, and it stays. The public signatures stay too, since monster movement, pet movement and room placement rely on these queries.

Tests should pin the places where a careless merge would show. An open start tile at x = 515.3 should give 515.5, and one at x = -0.3 should give 0.5. The search from a solid start with several open tiles on the same ring should choose the topmost row and then the first column in scan order, including across the column seam. A start row just above the world should find a tile in the rows below. For the platform query, rows -1 and 1952 should answer true, and a bad world should answer false while the solidity query answers true.

@@ -1,6 +1,7 @@
 // Single-tile queries of play time and the helpers the world's play-time modules share.
 #include "world/g_dungeon_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ec_assert.h"
@@ -32,26 +33,41 @@
   return dungeon_tile(world_id, x, y);
 }
 
+// The row of a data table for an id from 1 up; null for an id the table does not hold and for a
+// table not yet loaded. Id 0 stands for "none" in tiles and props alike, so it gives null too.
+template <typename row_type>
+static const row_type *loaded_table_row(const row_type *table, int32_t num_rows, int32_t id) {
+  if (id <= 0 || id >= num_rows || !table) return nullptr;
+  return &table[id];
+}
+
 const tile_definition_data *world_tile_row(int32_t tile_id) {
-  // Tests the id before the table, so spawn codes, empty tiles and a table not yet loaded all give
-  // null instead of a stray row.
-  if (!tile_id_is_block(tile_id) || tile_id >= num_tile_definitions || !tile_definitions) return nullptr;
-  return &tile_definitions[tile_id];
+  // Spawn codes are refused here whatever the length of the loaded table.
+  if (!tile_id_is_block(tile_id)) return nullptr;
+  return loaded_table_row(tile_definitions, num_tile_definitions, tile_id);
 }
 
 const prop_definition_data *world_prop_row(int32_t prop_id) {
-  if (prop_id <= 0 || prop_id >= num_prop_definitions || !prop_definitions) return nullptr;
-  return &prop_definitions[prop_id];
+  return loaded_table_row(prop_definitions, num_prop_definitions, prop_id);
 }
 
 bool tile_id_is_block(int32_t tile_id) { return tile_id > 0 && tile_id < num_rlg_tiles; }
 
-vector2d dungeon_standing_position(int32_t x, int32_t y) {
-  // The small step up keeps the point inside row y, so flooring it gives the same tile: (10, 20)
+// The standing point in a tile whose column and row are given as whole floats.
+static vector2d bottom_centre(float column, float row) {
+  // The small step up keeps the point inside the row, so flooring it gives the same tile: (10, 20)
   // becomes (10.5, 20.9999). It still works in row 1951, where neighbouring floats are about
   // 0.00012 apart and the result rounds to just under 1952.
-  const float bottom = (float)y + 1.0f;
-  return vector2d{(float)x + 0.5f, bottom - 0.0001f};
+  const float bottom = row + 1.0f;
+  return vector2d{column + 0.5f, bottom - 0.0001f};
+}
+
+vector2d dungeon_standing_position(int32_t x, int32_t y) { return bottom_centre((float)x, (float)y); }
+
+// Whether the tile exists and is not solid; a null tile (a row outside the world) is not open.
+// Left out of the crash trace's function log like dungeon_location_is_solid, which calls it.
+__attribute__((no_instrument_function)) static bool tile_is_open(const dungeon_location *loc) {
+  return loc && (loc->flags & dbits_collide) == 0;
 }
 
 // ---- layer ids and solidity ---------------------------------------------------------------------
@@ -73,9 +89,7 @@
 // A missing tile counts as solid here, while dungeon_get_layered_tile calls the same tile empty.
 // Code that looks for open space must ask this function rather than compare the id with 0.
 __attribute__((no_instrument_function)) bool dungeon_location_is_solid(uint32_t world_id, int32_t x, int32_t y) {
-  if (!dungeon_world_ok(world_id)) return true;
-  const dungeon_location *loc = dungeon_tile(world_id, x, y);
-  return !loc || (loc->flags & dbits_collide) != 0;
+  return !tile_is_open(world_tile_checked(world_id, x, y));
 }
 
 // ---- tile queries -------------------------------------------------------------------------------
@@ -100,10 +114,10 @@
 
 bool dungeon_location_has_platform(uint32_t world_id, int32_t x, int32_t y) {
   if (!dungeon_world_ok(world_id)) return false;
-  // The unsigned cast turns -1 into 4294967295, so one comparison covers rows on both sides and
-  // guards the dereference below.
-  if ((uint32_t)y >= (uint32_t)irlg_height) return true;  // below the world (negative rows too)
-  return (dungeon_tile(world_id, x, y)->flags & dbits_platforms) != 0;
+  // The world is known to be good, so a null tile means a row outside it; rows on both sides
+  // count as below the world.
+  const dungeon_location *loc = dungeon_tile(world_id, x, y);
+  return !loc || (loc->flags & dbits_platforms) != 0;
 }
 
 bool dungeon_location_is_lava(uint32_t world_id, int32_t x, int32_t y) {
@@ -156,19 +170,21 @@
   return convert_colored_light_to_color(light, loc->light >> 8);
 }
 
-// The first open tile of the square ring scan of half size r around (tx, ty); false when none.
+// The first open tile of the square of half size r around (tx, ty); false when none.
 static bool open_tile_in_square(uint32_t world_id, int32_t tx, int32_t ty, int32_t r, vector2d *out) {
+  // Rows do not wrap, so the square is clipped to those of the world; the range is empty when it
+  // lies wholly outside.
+  const int32_t first_row = std::max(ty - r, 0);
+  const int32_t last_row = std::min(ty + r, irlg_height - 1);
   // Columns repeat once the square is wider than the world; the first 512 of a row cover them.
-  const int32_t last_dx = r < irlg_width / 2 ? r : -r + irlg_width - 1;
+  const int32_t num_columns = std::min(2 * r + 1, irlg_width);
   // The whole square is scanned, not just its rim. As the caller grows r by one, the inner tiles
   // are already known to be solid, so a hit lies on the new rim. Among several, the topmost row
   // wins and then the leftmost column, which need not be the closest tile.
-  for (int32_t dy = -r; dy <= r; dy++) {
-    const int32_t y = ty + dy;
-    if (y < 0 || y >= irlg_height) continue;
-    for (int32_t dx = -r; dx <= last_dx; dx++) {
-      const int32_t x = (tx + dx) & (irlg_width - 1);
-      if (dungeon_tile(world_id, x, y)->flags & dbits_collide) continue;
+  for (int32_t y = first_row; y <= last_row; y++) {
+    for (int32_t i = 0; i < num_columns; i++) {
+      const int32_t x = (tx - r + i) & (irlg_width - 1);
+      if (!tile_is_open(dungeon_tile(world_id, x, y))) continue;
       *out = dungeon_standing_position(x, y);
       return true;
     }
@@ -181,14 +197,13 @@
   *out = *position;
   if (!dungeon_world_ok(world_id)) return out;
   const int32_t tx = dungeon_floor(position->x), ty = dungeon_floor(position->y);
-  const dungeon_location *here = dungeon_tile(world_id, tx, ty);
-  // here is null when the position lies in a row outside the world; the growing squares then look
-  // for the nearest rows inside it.
-  if (here && (here->flags & dbits_collide) == 0) {
+  // A position in a row outside the world has no tile and so no open one; the growing squares then
+  // look for the nearest rows inside it.
+  if (tile_is_open(dungeon_tile(world_id, tx, ty))) {
     // An open start tile keeps the caller's unwrapped column: x = 515.3 gives 515.5. A result of
-    // the search below has its x wrapped into 0..511 instead.
-    const float bottom = truncf(position->y) + 1.0f;
-    *out = vector2d{truncf(position->x) + 0.5f, bottom - 0.0001f};
+    // the search below has its x wrapped into 0..511 instead. The column is truncated rather than
+    // floored, so x = -0.3 gives 0.5; dungeon_standing_position(tx, ty) would give -0.5.
+    *out = bottom_centre(truncf(position->x), truncf(position->y));
     return out;
   }
   // A square of half size irlg_height covers every row of the world from any start row.
